The table of clipboard cases holds only codes in the ANSI code page. A code that a sender delivers in UTF-8, Big5 or another code page is converted before it is copied, and an error there would put wrong characters into the user's paste. Extend the clipboard tests so that a case can say which code page its code is in, with cases for several code pages. Cover such a code also while another program holds the clipboard, and when typing is refused. Check the conversions from Unicode back into a code page, and what happens with a code page the system lacks.

The parameterised clipboard test takes a `ClipboardCase` with a name, the bytes and the expected Unicode text. It passes `AnsiCodePage` to both `utf16Of` and `setClipboardCode`, so no row of the table can describe a code in any other code page. The expectation for CF_TEXT is `c.text` itself, which is right only because the code is ANSI.

That leaves out the more fragile path. `textBlocks` promises that CF_TEXT holds the bytes themselves when the code is ANSI, and the conversion otherwise, with CF_UNICODETEXT always beside it. A code in UTF-8 or Big5 therefore goes through two conversions: first from its own code page to UTF-16, then from UTF-16 to the ANSI code page. A mistake in either one shows up as mojibake in whatever window the user pastes into.

I want the code page to be a property of the case, not a constant in the test body. `ClipboardCase` gets a `codePage` member that defaults to `AnsiCodePage`, so the existing rows stay as they are and still mean the same. It also gets an optional `ansi` member for the expected CF_TEXT. When `ansi` is absent the expectation is the text itself, which is correct for the ANSI rows and for codes whose bytes are the same in 936.

The alternative is a second fixture with a table of its own for the other code pages. It would need the same owner window, the same sequence of calls and the same check that the marker format is absent. Two copies of that body can drift apart, and the only real difference between them is two values, so one table with defaults is the better fit. The test's present name speaks of bytes held unchanged, which is false for a converted code, so the test takes a name that speaks of both forms.

The Big5 row shows the difference well. Its bytes are B3 66 B8 B9. Under the present lines such a row would be read as code page 936 and compared with the wrong characters, because the test has no way to say 950. With the code page in the case, the Unicode form is U+8CA8 U+865F, and CF_TEXT must hold the same two characters in GBK, which are not the bytes that went in. That row fails if anything copies the original bytes to CF_TEXT.

A second example is the code 31 32 85 in code page 1252. Its last byte is an ellipsis, so the Unicode form is "12" followed by U+2026, and in 936 that character is A1 AD. Three bytes go in and four bytes come out on the ANSI side. This is the smallest row where the converted text is longer than the source, which a buffer sized by the input would not survive.

The long UTF-8 row works in the other direction at scale. It repeats a three-byte character 50000 times, which gives 150000 bytes of input, 50000 UTF-16 units and 100000 bytes in GBK. The existing long row is plain ASCII, where the number of characters equals the number of code units in every form, so it cannot reveal a length taken from the wrong form.

Invalid input deserves a row too. The bytes 31 32 E8 B4 in UTF-8 end in a sequence that is cut short. The header of the conversions says that an invalid sequence becomes a replacement character and is never dropped, so the Unicode form ends in U+FFFD. The ANSI code page cannot hold that character, so CF_TEXT is "12?". The row pins down that the user gets a visible mark and not a silently shortened code.

The check of the CF_TEXT block's size needs some care. For an ANSI code the promise is the bytes and a zero, so the size is the text's size plus one, and I keep that check for every ANSI row. For a converted code the header promises only the conversion and says nothing about the size of the block. I therefore make the size check conditional on `AnsiCodePage`, and the content of both forms is compared for every row.

The expected Unicode text is easiest to read when written as a u8 literal, which is what `wideOf` is for. It is defined in a second anonymous namespace after the clipboard tests, too late for the table to use. I move it unchanged ahead of `ClipboardCase` and drop the second namespace, which holds nothing else. The later tests in the same file can still call it.

The test with a held clipboard uses only ANSI text and reads back only CF_TEXT. A code that needs conversion should fail in the same way and leave both forms of the old content in place. I add that attempt while `ClipboardHolder` has the clipboard, and then check both forms of "before". Once the holder is gone, the same call must succeed, which shows that the refusal came from the holder and not from the code itself.

The refusal of the program's own window gets the same treatment. `ScanJob` carries a `codePage`, so I deliver a UTF-8 code after the ANSI one and expect `NoTarget` again, with the code's bytes reported exactly as they came. The log is cleared between the two deliveries so that each outcome is compared alone. The edit control must still be empty afterwards, and the clipboard must still hold "before" in its Unicode form as well.

The way back from Unicode is checked by a single `ansiOf` line near the decoding test, although CF_TEXT of a converted code depends on exactly that step. I add a table for `textIn` with 936, the ANSI page, 950, UTF-8 and 1252, including characters that the target cannot hold, which become "?". Where the text fits, reading the result back must give the original. I leave 54936 out of this table, since the file notes that Wine reads that code page but does not count it as valid, and encoding into it would still have to be checked. `utf8Of` gets its own checks, among them an unpaired surrogate, which `Utf8.h` turns into U+FFFD.

Finally, a code page that the system lacks is meant to read as the ANSI one. Code page 4 is the example the file already uses for this, so it becomes a clipboard row. A small separate test states that `codePageInstalled` denies it and that `leadBytesOf` gives it the ANSI lead bytes. All these expectations assume that the ANSI code page is 936, as the existing cases do. No program code changes, so a failure in any of them would point at the conversion or the clipboard path itself.

@@ -22,10 +22,25 @@
     return size;
 }
 
+std::wstring wideOf(const char8_t* text) {
+    const std::u16string wide = utf16FromUtf8(utf8Bytes(text));
+    return std::wstring(wide.begin(), wide.end());
+}
+
+// The part so many times over: a long code of characters beyond ASCII.
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += part;
+    return text;
+}
+
 struct ClipboardCase {
     const char* name;
     std::string text;
-    std::wstring unicode;  // what the ANSI code page (936) makes of it
+    std::wstring unicode;  // what its code page makes of it
+    uint32_t codePage = AnsiCodePage;  // the tests run on 936
+    // As near as the ANSI code page comes to it; none: the text itself.
+    std::optional<std::string> ansi = std::nullopt;
 };
 void PrintTo(const ClipboardCase& c, std::ostream* out) { *out << c.name; }
 
@@ -34,14 +49,20 @@
     WindowHandle owner{CreateWindowExA(0, "STATIC", "owner", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)};
 };
 
-TEST_P(ClipboardText, HoldsTheBytesUnchangedAndTheirUnicodeForm) {
+// An ANSI code goes on the clipboard byte for byte; one in another code page
+// is converted, to Unicode and from there to the ANSI code page.
+TEST_P(ClipboardText, HoldsTheAnsiAndTheUnicodeFormOfTheCode) {
     const ClipboardCase& c = GetParam();
-    EXPECT_EQ(utf16Of(c.text, AnsiCodePage), c.unicode);
-    ASSERT_TRUE(setClipboardCode(owner.get(), c.text, AnsiCodePage));
+    const std::string ansi = c.ansi.value_or(c.text);
+    EXPECT_EQ(utf16Of(c.text, c.codePage), c.unicode);
+    ASSERT_TRUE(setClipboardCode(owner.get(), c.text, c.codePage));
     bool available = false;
-    EXPECT_EQ(clipboardText(&available), c.text);
+    EXPECT_EQ(clipboardText(&available), ansi);
     EXPECT_TRUE(available);
-    EXPECT_EQ(clipboardBlockSize(CF_TEXT), c.text.size() + 1);
+    if (c.codePage == AnsiCodePage) {
+        // The bytes themselves and a zero, no byte more.
+        EXPECT_EQ(clipboardBlockSize(CF_TEXT), c.text.size() + 1);
+    }
     EXPECT_TRUE(clipboardUnicodeText() == c.unicode);
     // The user's own copy: no marker that keeps it out of the history.
     EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatA("ExcludeClipboardContentFromMonitorProcessing")));
@@ -52,18 +73,36 @@
     ClipboardCase{"digits", "6901234567892", L"6901234567892"},
     ClipboardCase{"double_byte", "条码\xA3\xB1\x95\x5C", L"\x6761\x7801\xFF11\x661E"},
     ClipboardCase{"control_characters", "\x1D" "01\x04", L"\x1D" L"01\x04"},
-    ClipboardCase{"long", std::string(100000, 'x'), std::wstring(100000, L'x')}),
+    ClipboardCase{"long", std::string(100000, 'x'), std::wstring(100000, L'x')},
+    ClipboardCase{"gbk_by_its_number", "\xBB\xF5\xBA\xC5-123", wideOf(u8"货号-123"), 936},
+    ClipboardCase{"big5", "\xB3\x66\xB8\xB9", wideOf(u8"貨號"), 950, "貨號"},
+    ClipboardCase{"gb18030", "\xBB\xF5\xBA\xC5", wideOf(u8"货号"), 54936},
+    // One byte there, two in 936: the converted text is the longer one.
+    ClipboardCase{"western", "12\x85", wideOf(u8"12…"), 1252, "12\xA1\xAD"},
+    ClipboardCase{"utf8", std::string(utf8Bytes(u8"货号-123")), wideOf(u8"货号-123"), Utf8CodePage, "货号-123"},
+    ClipboardCase{"utf8_cut_short", "12\xE8\xB4", wideOf(u8"12\uFFFD"), Utf8CodePage, "12?"},
+    ClipboardCase{"utf8_long", repeated("\xE8\xB4\xA7", 50000), std::wstring(50000, L'\x8D27'), Utf8CodePage,
+                  repeated("货", 50000)},
+    // The system has no code page 4: read as the ANSI one.
+    ClipboardCase{"unknown_code_page", "\xBB\xF5\xBA\xC5", wideOf(u8"货号"), 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipboardHeldElsewhere, GivesFalseAndKeepsTheOldContent) {
     const WindowHandle owner(CreateWindowExA(0, "STATIC", "owner", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(setClipboardCode(owner.get(), "before", AnsiCodePage));
+    const std::string utf8(utf8Bytes(u8"货号"));
     {
         ClipboardHolder holder;
         ASSERT_TRUE(holder.held());
         EXPECT_FALSE(setClipboardCode(owner.get(), "after", AnsiCodePage));
+        EXPECT_FALSE(setClipboardCode(owner.get(), utf8, Utf8CodePage));
     }
     EXPECT_EQ(clipboardText(), "before");
+    EXPECT_EQ(clipboardUnicodeText(), L"before");
+    // It was the holder, not the code: once released, the same call succeeds.
+    ASSERT_TRUE(setClipboardCode(owner.get(), utf8, Utf8CodePage));
+    EXPECT_EQ(clipboardText(), "货号");
+    EXPECT_EQ(clipboardUnicodeText(), wideOf(u8"货号"));
 }
 
 // The outcomes, as the main window would show them.
@@ -87,8 +126,14 @@
     DesktopTyping typing(owner.get(), outcomes);
     typing.output().deliver({"6901234567892", {0x0D}});
     EXPECT_EQ(outcomes.log, "not typed 6901234567892 " + std::to_string(static_cast<int>(NotTyped::NoTarget)) + ";");
+    // A code in another code page is refused alike, its bytes told as they came.
+    outcomes.log.clear();
+    const std::string utf8(utf8Bytes(u8"货号-코드"));
+    typing.output().deliver({utf8, {0x0D}, 0, Utf8CodePage});
+    EXPECT_EQ(outcomes.log, "not typed " + utf8 + " " + std::to_string(static_cast<int>(NotTyped::NoTarget)) + ";");
     pumpMessages();
     EXPECT_EQ(own.text(), "");
+    EXPECT_EQ(clipboardUnicodeText(), L"before");
     EXPECT_EQ(clipboardText(), "before");
 }
 
@@ -127,15 +172,6 @@
     EXPECT_EQ(modifiersOf(u'a'), KeyStroke::ShiftBit);
     EXPECT_EQ(modifiersOf(u'1'), 0);
     EXPECT_TRUE(pressCapsLock(false));
-}
-
-}  // namespace
-
-namespace {
-
-std::wstring wideOf(const char8_t* text) {
-    const std::u16string wide = utf16FromUtf8(utf8Bytes(text));
-    return std::wstring(wide.begin(), wide.end());
 }
 
 }  // namespace
@@ -162,6 +198,48 @@
     EXPECT_EQ(ansiOf(wideOf(u8"货号-코드")), "货号-??");
 }
 
+// The way back, which makes the clipboard's ANSI form of a converted code:
+// what the code page cannot hold is marked with "?", and the rest reads back
+// as it was.
+TEST(CodePages, EncodeIntoACodePageAndMarkWhatItCannotHold) {
+    const struct {
+        std::wstring text;
+        uint32_t codePage;
+        std::string expected;
+        bool fits;
+    } cases[] = {
+        {wideOf(u8"货号-123"), 936, "\xBB\xF5\xBA\xC5-123", true},
+        {wideOf(u8"货号-123"), AnsiCodePage, "\xBB\xF5\xBA\xC5-123", true},  // the tests run on 936
+        {wideOf(u8"貨號"), 950, "\xB3\x66\xB8\xB9", true},
+        {wideOf(u8"货😀"), 65001, "\xE8\xB4\xA7\xF0\x9F\x98\x80", true},
+        {wideOf(u8"12…"), 1252, "12\x85", true},
+        {wideOf(u8"货号-코드"), 936, "\xBB\xF5\xBA\xC5-??", false},
+        {wideOf(u8"12货"), 1252, "12?", false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = textIn(c.text, c.codePage);
+        EXPECT_EQ(bytes, c.expected) << c.codePage;
+        EXPECT_EQ(utf16Of(bytes, c.codePage) == c.text, c.fits) << c.codePage;
+    }
+}
+
+// UTF-8 is made by the program's own rules, the same on every Windows.
+TEST(CodePages, Utf8OfUnicodeMarksAnUnpairedSurrogate) {
+    EXPECT_EQ(utf8Of(L""), "");
+    EXPECT_EQ(utf8Of(wideOf(u8"货😀")), "\xE8\xB4\xA7\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8Of(L"12\xD83D"), "12\xEF\xBF\xBD");
+}
+
+TEST(CodePages, ACodePageTheSystemLacksIsToldAndTakenAsTheAnsiOne) {
+    for (const uint32_t codePage : {AnsiCodePage, 936u, 950u, 1252u, Utf8CodePage}) {
+        EXPECT_TRUE(codePageInstalled(codePage)) << codePage;
+    }
+    EXPECT_FALSE(codePageInstalled(4));
+    EXPECT_EQ(leadBytesOf(AnsiCodePage), LeadBytes::range(0x81, 0xFE));  // the tests run on 936
+    EXPECT_EQ(leadBytesOf(4), leadBytesOf(AnsiCodePage));
+    EXPECT_EQ(leadBytesOf(Utf8CodePage), LeadBytes());
+}
+
 // What a long code's listed start is cut by: the code page's lead bytes and
 // its "…", as Windows has them; GB18030 names no lead bytes, UTF-8 has none.
 TEST(CodePages, TheLeadBytesAndEllipsisOfEachCodePage) {
